When a report is checked against an expected one and two long strings differ only far in, the line that reports the difference prints the same shortened text for "expected" and "got". It names the place but hides what changed there. In that case the line should show the stretch of both values where they part, still shortened. Lines whose two texts already differ should stay as they are.

`Shown` dumps a value and keeps its first 160 bytes plus three dots. The last return of `Compare` calls it separately for `expected` and `actual`, after the values themselves have compared unequal. If the two dumps agree over those 160 bytes and both go on, the message carries the same text twice. The reader learns the path and nothing about the difference. `secpei run --expect` depends on this comparison, so a mismatch in a long string sends its user off to compare the files by hand.

Take two strings of 300 characters, all `a`, except that the actual one has a `b` at index 250. Each dump is 302 bytes with its quotes, and the values part at byte 251 of the dump. Today both sides print the opening quote, 159 times `a`, and three dots. With the change both start at byte 211, which is 40 bytes before the parting. Each side then reads as three dots, 40 shared characters, the `a` or `b` that differs, and the rest up to the closing quote. If the `b` stands at index 5 instead, the first 160 bytes already differ and the line comes out exactly as it does today.

Raising the limit would only move the problem further along, and it would bring back the buried line that the comment on `Shown` warns about. Always starting near the parting would alter messages that are already clear, and tests probably pin some of those. So I build the two ordinary texts first and move the window only when they are equal. The cutting goes into a helper that takes a start offset, so `Shown` and the new pairwise function share one limit, and `Shown` still returns what it did for a single value.

The window start needs some care. It must not land inside a multi-byte UTF-8 character, so I step back over continuation bytes, at most three in valid text. With a lead of 40 bytes and a window of 160, the byte where the values part stays inside. The bytes before the parting are identical on both sides, so one start fits both dumps. It can still fall between a backslash and the character it escapes, which looks slightly odd but misleads nobody. If one string is a prefix of the other, the closing quote of the shorter one is where they part, so that case needs no special branch. Two unequal values with the same short dump, such as null and a NaN, which also dumps as `null`, start at zero and print as before.

A test should pin the 300-character pair with its exact line, and a pair that parts within the first 160 bytes with its present text. The boundary deserves a case too: a difference at string index 158 is the last one the ordinary text shows, and index 159 is the first that needs the moved window. A string with multi-byte characters before the parting would cover the step back.

@@ -7,10 +7,12 @@
  */
 #include "ReportComparison.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,15 +30,39 @@
 // too.
 constexpr unsigned kMaxDepth = 32;
 
+// At most 160 bytes of a dump from `start` on, with three dots at each end that was cut.
+std::string Excerpt(const std::string &text, std::size_t start) {
+  constexpr std::size_t kLimit = 160;
+  std::string excerpt = start > 0 ? "..." : "";
+  excerpt += text.substr(start, kLimit);
+  if (text.size() - start > kLimit)
+    excerpt += "...";
+  return excerpt;
+}
+
 // Long values (a whole trace) would bury the line that names the place.
 std::string Shown(const Json &value) {
-  constexpr std::size_t kLimit = 160;
-  std::string text = value.dump();
   // A dump of 200 bytes shows as its first 160 and three dots. Equality is decided on the values,
   // not on this text.
-  if (text.size() > kLimit)
-    text = text.substr(0, kLimit) + "...";
-  return text;
+  return Excerpt(value.dump(), 0);
+}
+
+// Both sides of a difference. Long strings can agree over all that Shown keeps of them; such a
+// pair is shown from shortly before the byte where the two part.
+std::pair<std::string, std::string> ShownApart(const Json &expected, const Json &actual) {
+  constexpr std::size_t kLead = 40;
+  std::pair<std::string, std::string> shown{Shown(expected), Shown(actual)};
+  if (shown.first != shown.second)
+    return shown;
+  const std::string left = expected.dump();
+  const std::string right = actual.dump();
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto at = static_cast<std::size_t>(parting - left.begin());
+  std::size_t start = at > kLead ? at - kLead : 0;
+  // Not in the middle of a UTF-8 character.
+  while (start > 0 && (static_cast<unsigned char>(left[start]) & 0xC0) == 0x80)
+    --start;
+  return {Excerpt(left, start), Excerpt(right, start)};
 }
 
 // Key "value" under "writes[6]" gives writes[6].value, while key "5" under "tokens" gives
@@ -85,7 +111,8 @@
   // Mismatched kinds, such as an object against an array, also end here and differ.
   if (expected == actual)
     return std::nullopt;
-  return fmt::format("{}: expected {}, got {}", path, Shown(expected), Shown(actual));
+  const auto shown = ShownApart(expected, actual);
+  return fmt::format("{}: expected {}, got {}", path, shown.first, shown.second);
 }
 
 } // namespace
